The provider reply fuzz target runs completions and model list fetches against canned replies, but it does not exercise the connection check. That check reads the same untrusted bodies and tells the user whether the key, address and model work. Please cover it for each provider. It should complete exactly once and send a bounded number of requests. It should report success only for a 2xx reply that has a body, and its failures should meet the same safety rules as other failures. Saved inputs must keep their current meaning, so that an existing corpus stays useful.

The target turns its first byte into `use`, a value modulo 8. Values 0–3 run a completion with provider `use % 4`, and 4–7 fetch the model list. `LLMProvider` has a second operation, `checkConnection`, and neither of those paths starts it. It deserves the same treatment, because it also reads whatever a server sends back and its failure text also reaches a user.

The check is not just a completion with a smaller prompt. Its contract says that a 2xx reply which decodes as the protocol's reply succeeds, that a 2xx body holding the service's JSON error fails with its message, and that a 2xx body of any other kind is reported with a sentence saying what came back. That wording probably comes from code the completion path does not use, so fuzzing `complete` says little about it. The most harmful mistake would be a false success, because the user would then trust a key or an address that does not work.

The obvious way to add the check is a third range of `use`, with the modulus raised from 8 to 12. I decide against it because it would change what stored inputs mean. A first byte of 9 gives `use` 1 today, which is a completion with provider 1. Under a modulus of 12 the same byte would give 9 and land in the new range. A corpus built up under the present mapping would silently lose part of its value.

Instead, I run the check after the completion, on the same provider choice and the same reply. The modulus stays at 8 and each byte keeps its meaning, so an input that already reaches an interesting completion reply now tests the check with that reply as well. The price is a second in-memory exchange for values 0–3. This is cheap, because `CannedClient` answers from memory and no network is involved.

The two exchanges must not share state. If they used one `CannedClient`, its `sent` counter would add the requests of both, and a shared `completions` counter would have to reach 2, which could hide one operation completing twice and the other not at all. So `requireSoundCheck` builds its own `Queue`, `CannedClient` and `ProviderSession`, and counts its own completions. For that, the reply has to exist as a named value. At present the `HttpResponse` is a temporary inside the client's construction, so I give it the name `reply` and let each client take a copy.

On success I assert two things: the status lies from 200 up to but not including 300, and the body is not empty. Both follow from the documented contract, since an empty body cannot decode as a protocol reply. I considered a stronger property, that a successful completion implies a successful check. I leave it out because the check tests the shape of the reply while the completion extracts text from it, and I would have to confirm that the two agree on odd bodies, such as one holding both an error and a message. Failures go through the existing `requireSafeFailure`, so they must be non-empty valid UTF-8 of at most 4096 bytes without `kKey`.

Both exchanges end with the same two requirements: exactly one completion, and no more than `ModelCatalog::kMaxPages` requests. I move these into `requireFinished` so that they are written once. The request limit of 20 is loose for a check, which should need one request and perhaps one repeat when a server refuses a parameter. I keep the limit the completion path already has, because the provider interface states the single repeat for `complete` and does not say it outright for `checkConnection`. Each function still drains its own queue while its client and session are in scope, so the posted callbacks never refer to a dead object.

Take an input with first byte 1 and an empty body, where the second byte picks status 200. Today `use` is 1, the completion fails with a safe description, and the run ends there. With the new behaviour the same completion runs first, and then provider 1's check receives the empty 200 reply. If it reported a failure, the description would be examined; if it reported success, the requirement on `reply.body` would abort the run.

Now take first byte 6 with any reply. `use` is 6 both before and after, so the target fetches models for provider 2, drains the queue and applies the same two requirements. The check does not run, because it is limited to `use < 4`. Running it for the model list values too would only repeat, for the same provider and reply, what values 0–3 already cover.

The fuzz target is itself the test, so no separate one is needed. Before relying on it, I still need to replay any saved corpus through it, because old inputs now reach the check for the first time. Useful seeds would be a well-formed reply for each provider, an HTML page with status 200, a JSON error with status 200, and an error body that echoes the key.

@@ -1,6 +1,7 @@
 // Each service's reply and error bodies, through the whole exchange the provider runs on a
-// reply (status rule, decoding, extraction, parsing), and the model list pages: the completion
-// comes exactly once; candidates are usable text; a failure is short valid UTF-8 that never
+// reply (status rule, decoding, extraction, parsing), the connection check on the same reply,
+// and the model list pages: each completion comes exactly once; candidates are usable text; a
+// check succeeds only on a 2xx reply with a body; a failure is short valid UTF-8 that never
 // holds the API key.
 
 #include <array>
@@ -64,13 +65,43 @@
   FUZZ_REQUIRE(description.find(kKey) == std::string::npos);
 }
 
+// What holds once an exchange's queue has been drained: it completed exactly once, and it sent
+// a bounded number of requests. A catalog that keeps receiving the same reply must stop after
+// `kMaxPages` requests.
+void requireFinished(int completions, const CannedClient& client) {
+  FUZZ_REQUIRE(completions == 1);
+  FUZZ_REQUIRE(client.sent <= ModelCatalog::kMaxPages);
+}
+
+// Runs the connection check of the configured provider against `reply`. Success tells the user
+// that the key, the address and the model work, so a refusal or an empty body must never give it.
+void requireSoundCheck(const ModelConfig& config, const HttpResponse& reply) {
+  Queue queue;
+  CannedClient client(queue, reply);
+  ProviderSession session(client, queue);
+  int completions = 0;
+  const auto made = LLMProviderFactory::make(config, std::string(kKey), session);
+  made->checkConnection([&](Result<void> result) {
+    ++completions;
+    if (!result) {
+      requireSafeFailure(result.error());
+      return;
+    }
+    FUZZ_REQUIRE(reply.status >= 200 && reply.status < 300);
+    FUZZ_REQUIRE(!reply.body.empty());
+  });
+  queue.drain();
+  requireFinished(completions, client);
+}
+
 }  // namespace
 }  // namespace wrenfold
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace wrenfold;
-  // The first byte, modulo 8, picks the path. Values 0–3 run a completion with provider `use % 4`,
-  // and 4–7 fetch the model list; for example, 6 fetches models for provider 2.
+  // The first byte, modulo 8, picks the path. Values 0–3 run a completion and then a connection
+  // check with provider `use % 4`, and 4–7 fetch the model list; for example, 6 fetches models
+  // for provider 2.
   const auto [use, afterUse] = fuzz::choice(fuzz::text(data, size), 8);
   const auto [status, body] = fuzz::choice(afterUse, kStatuses.size());
   const ModelProvider provider = ModelProvider::allCases()[use % 4];
@@ -82,8 +113,8 @@
   config.apiKey = std::string(kKey);
 
   Queue queue;
-  CannedClient client(
-      queue, HttpResponse{kStatuses[status], {{"Content-Type", "application/json"}}, std::string(body)});
+  const HttpResponse reply{kStatuses[status], {{"Content-Type", "application/json"}}, std::string(body)};
+  CannedClient client(queue, reply);
   ProviderSession session(client, queue);
   int completions = 0;
   if (use < 4) {
@@ -113,11 +144,15 @@
       }
     });
   }
-  // Nothing runs before this point. Afterwards both exactly-once checks hold, including when the
-  // catalog keeps asking for further pages.
+  // No completion runs before this point. Afterwards there has been exactly one, including when
+  // the catalog keeps asking for further pages.
   queue.drain();
-  FUZZ_REQUIRE(completions == 1);
-  // A catalog that keeps receiving the same reply must stop after `kMaxPages` requests.
-  FUZZ_REQUIRE(client.sent <= ModelCatalog::kMaxPages);
+  requireFinished(completions, client);
+  if (use < 4) {
+    // The check shares the completion's input instead of taking a value of `use` for itself, so
+    // saved inputs keep their meaning. It has its own queue and client, so its requests and its
+    // completion are counted apart.
+    requireSoundCheck(config, reply);
+  }
   return 0;
 }
